TwoWritersNeverInterleaveAWrap writes 80,000 rows from two threads but only looks for mixed rows in what is left on the screen at the end. The painter thread copies the screen throughout the run and never examines a copy, and the rows that scrolled off into the history are not checked. Two writes that mix early in the run can therefore pass unnoticed. The threaded tests should also check the screen as the painter sees it and the rows the history keeps, and should show that concurrent writers neither lose nor duplicate a row.

The existing test has two writers sending 80-byte rows of one letter each, with kRows at 40000, and judges the result after both have joined. The check on row contents walks the screen up to kScreenRows - 1, which is 24 rows. The painter takes screenLock and copies achScreen again and again, but the copy is dropped as soon as it is made. The locked read therefore gives ThreadSanitizer something to watch and asserts nothing about what was read.

A numeric example shows the gap. There are 80,000 rows in total. The first 24 wraps move the cursor down, and each later wrap scrolls, so 79,976 rows leave the top of the screen. Suppose two calls interleave around row 75,000 and leave two rows that hold both letters. Under the present checks the final screen is clean, the cell count is still 2 * 40000 * 80, and the test passes. The evidence scrolled away long before anybody looked.

The record already keeps that evidence. ScreenHistory holds the newest 10,000 rows that scrolled off, and Total() counts the rows ever pushed. After the long run the kept row numbers are 69,976 to 79,975, so the two mixed rows in the example are among them. I count the history's rows by their text and require the A rows and B rows to add up to kHistoryRows. In the example the sum is 9,998 and the check fails. Comparing Total() with 79,976 also shows whether the number of scrolls is right, independently of what the rows hold.

The painter can do more than copy. A writer must hold screenLock for its whole call, otherwise the rule that rows never mix could not hold, so a locked copy always falls between two calls. At that point the number of full letter rows equals the cursor row, and the remaining rows are blank. After three complete rows, for instance, the cursor row is 3 and the copy has 3 letter rows and 22 blank ones. A copy taken 40 bytes into the fourth row would have only 21 blank rows and one row of neither kind, so it counts as torn.

The cursor row for that comparison has to be read inside the same locked block as the memcpy. The painter's earlier loads of nCursorRow and nCursorCol are made without the lock on purpose, because they check that the values stay in range at any moment. They may belong to a different write than the copy does. I leave them as they are and take a second reading under the lock. The counting happens after the lock is released, so the writers wait no longer than for the copy and one atomic load.

Even with the history, the long test cannot account for every row, since 10,000 kept rows are a small part of 80,000. Lowering kRows there would weaken a stress run that is meant to be long enough to matter. I prefer a second, shorter test with 4,000 rows per writer. Its 8,000 rows fit in the history, and a static_assert ties that choice to kHistoryRows. At the end, 7,976 rows are in the history and 25 are on the screen, which makes 8,001: 4,000 of A, 4,000 of B and the one blank row left by the last scroll. A lost, duplicated or mixed row changes that result wherever in the run it happens.

For the counting I use a std::map from row text to an int. A struct with one counter per kind would also work, but it would need a classification step and would report a bad row only as a number. With the map, the short test compares the whole result in one EXPECT_EQ, and a failure prints the text of the offending row. Building 25 strings per painter pass costs a little, so the painter makes somewhat fewer passes, but it still runs until both writers have finished.

Some details need care. The long test must not demand a particular share of A and B in the history, because one writer may finish well before the other, so only the sum is fixed there. Row() answers nullptr for a number that is not kept. The counting skips such a number, and the row then shows up as missing from the totals instead of crashing the test. The history is guarded by the record's screen lock, so the helper takes it even though the writers have joined by then.

The short test runs without a painter, so the opening comment of the file, which speaks of a third reading thread throughout, has to say that this applies to one test. The checks that exist today all stay. The expected totals rest on the record starting with its cursor at row 0, which is the member's initial value and which SetTTYDefaults probably keeps.

@@ -1,9 +1,11 @@
 // Two threads writing to one record at once, as the receive thread and the window thread do,
-// while a third reads it the way painting does. Run under ThreadSanitizer too.
+// in one test with a third that reads it the way painting does. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "terminal/interpreter.h"
@@ -26,6 +28,26 @@
     void SetCaretPos(std::int32_t, std::int32_t) override {}
 };
 
+// Rows by their text, with how often each was seen.
+using RowCounts = std::map<std::string, int>;
+
+void CountRow(RowCounts& counts, const std::uint8_t* row) {
+    ++counts[std::string(reinterpret_cast<const char*>(row), kScreenCols)];
+}
+
+// Counts every row the history keeps; the screen lock guards it.
+RowCounts CountHistory(TTYInfo& tty) {
+    std::lock_guard lock(tty.screenLock);
+    const std::uint64_t end = tty.history.Total();
+    RowCounts counts;
+    for (auto n = end - static_cast<std::uint64_t>(tty.history.Count()); n < end; ++n) {
+        if (const std::uint8_t* row = tty.history.Row(n)) {
+            CountRow(counts, row);
+        }
+    }
+    return counts;
+}
+
 TEST(InterpreterThreads, TwoWritersNeverInterleaveAWrap) {
     CountingWindow win;
     AttachedRecord tty(win);
@@ -39,8 +61,10 @@
     constexpr int kRows = 40000;
     const std::string rowA(80, 'A');
     const std::string rowB(80, 'B');
+    const std::string blank(80, ' ');
     std::atomic<bool> stop{false};
     std::atomic<long> badCursor{0};
+    std::atomic<long> tornCopies{0};
 
     auto writer = [&](const std::string& row) {
         for (int i = 0; i < kRows; ++i) {
@@ -56,9 +80,20 @@
                 badCursor.fetch_add(1);
             }
             std::uint8_t copy[kScreenCells];
+            int cursorRow = 0;
             {
                 std::lock_guard lock(tty->screenLock);
                 std::memcpy(copy, tty->achScreen, sizeof copy);
+                cursorRow = tty->nCursorRow.load();
+            }
+            // Under the lock no write is half done: one full row for each row above the cursor,
+            // and the rest blank.
+            RowCounts seen;
+            for (int i = 0; i < kScreenRows; ++i) {
+                CountRow(seen, copy + i * kScreenCols);
+            }
+            if (seen[rowA] + seen[rowB] != cursorRow || seen[blank] != kScreenRows - cursorRow) {
+                tornCopies.fetch_add(1);
             }
             MoveTTYCursor(&win);
         }
@@ -71,7 +106,12 @@
     painter.join();
 
     EXPECT_EQ(badCursor.load(), 0);
+    EXPECT_EQ(tornCopies.load(), 0);
     EXPECT_EQ(win.cells.load(), 2L * kRows * 80);
+    // The rows that scrolled off are whole too, as far back as the history keeps them.
+    EXPECT_EQ(tty->history.Total(), std::uint64_t{2 * kRows - (kScreenRows - 1)});
+    RowCounts kept = CountHistory(*tty);
+    EXPECT_EQ(kept[rowA] + kept[rowB], kHistoryRows);
     // Every row on screen is one writer's row, never a mix; the last row is the fresh blank one
     // left by the final wrap's scroll.
     for (int r = 0; r < kScreenRows - 1; ++r) {
@@ -83,5 +123,35 @@
     EXPECT_EQ(tty->nCursorCol, 0);
 }
 
+// The two writers alone, with few enough rows that the history keeps all that scroll off: a row
+// lost, doubled or mixed anywhere in the run shows in the counts.
+TEST(InterpreterThreads, TwoWritersLeaveEveryRowOnce) {
+    CountingWindow win;
+    AttachedRecord tty(win);
+    tty->fConnected = 1;
+    tty->fNewLine = 0;
+    tty->fAutoWrap = 1;
+
+    constexpr int kRows = 4000;
+    static_assert(2 * kRows <= kHistoryRows);
+    const std::string rowA(80, 'A');
+    const std::string rowB(80, 'B');
+    auto writer = [&](const std::string& row) {
+        for (int i = 0; i < kRows; ++i) {
+            WriteTTYBlock(&win, row.data(), static_cast<std::int32_t>(row.size()));
+        }
+    };
+    std::thread a(writer, rowA);
+    std::thread b(writer, rowB);
+    a.join();
+    b.join();
+
+    RowCounts rows = CountHistory(*tty);
+    for (int r = 0; r < kScreenRows; ++r) {
+        CountRow(rows, tty->achScreen + r * kScreenCols);
+    }
+    EXPECT_EQ(rows, (RowCounts{{rowA, kRows}, {rowB, kRows}, {std::string(80, ' '), 1}}));
+}
+
 } // namespace
 } // namespace pelko::test
